The printer entry fuzz target spells out its starting printer twice and checks status, message count and names separately for usable and unusable entries. State each rule once, with one failure text covering both cases, so the two cannot drift apart. Keep every check as strict.

The starting printer is written once as the joined string in before and again as three literals in the !fits branch, so changing one without the other would break the check for no real reason. The checks after ReadProfile are doubled too. The !fits branch tests the status, quiet.shown and the three names, then returns, and the code below it tests the same three things for an entry that fits. Only the expected values differ between the two halves.

I therefore want to work out the expected values first and compare once. PrinterName in platform/driver.h already holds device, driver and port, compares with ==, and joins them with commas in Entry(). PrinterInfo::name() returns the same type. Making before a PrinterName gives both the entry text and the expected names from a single definition. A helper that takes the three strings would also shorten the comparisons, but it would duplicate what PrinterName does and leave the two branches in place.

For the entry "A,B" there are two tokens, so fits is false. Today the branch expects 405, one more message, and the names "Before Printer", "FUZZ" and "LPT1:". With the expected values computed first, named is before, code is 405 and the count must be shown + 1, which is the same demand. For "A,fuzz,LPT2:", fits is true, the driver matches "FUZZ" without regard to case, and both forms expect status 0, no new message and the three tokens as names. With "PS" as the driver, both expect 404.

The tokens may only be indexed when fits is true, because a short entry yields fewer than three, and the conditional operator guarantees that. The deviceString check and the driver setup apply only to an entry that fits, so the early return has to stay ahead of them. What does change is the text of a failed check: one message now covers both kinds of entry. I accept that because libFuzzer saves the failing input, which shows which kind it was. This target is itself the test, so short entries, foreign drivers and "FUZZ" in any case are the inputs worth having in its corpus.

@@ -55,8 +55,8 @@
     return made;
   }();
 
-  const std::string before = "Before Printer,FUZZ,LPT1:";
-  std::string entry = before;
+  const platform::PrinterName before{"Before Printer", "FUZZ", "LPT1:"};
+  std::string entry = before.Entry();
   PrinterInfo printer(fuzzPlatform, [&entry] { return entry; });
   QUIRA_CHECK(printer.status() == 0, "a printer of the driver is reached");
 
@@ -69,19 +69,15 @@
   const bool fits = text.size() <= PrinterInfo::kMaxDeviceString && tokens.size() == 3 &&
                     tokens[0].size() <= PrinterInfo::kMaxDeviceName &&
                     tokens[1].size() <= PrinterInfo::kMaxDriverName && tokens[2].size() <= PrinterInfo::kMaxPortName;
-  if (!fits) {
-    QUIRA_CHECK(status == 405 && printer.status() == 405, "an entry that cannot be used gives 405");
-    QUIRA_CHECK(quiet.shown == shown + 1, "405 is shown");
-    QUIRA_CHECK(printer.deviceName == "Before Printer" && printer.driverName == "FUZZ" && printer.portName == "LPT1:",
-                "the names keep what they held");
-    return 0;
-  }
-  QUIRA_CHECK(quiet.shown == shown, "only 405 is shown");
-  QUIRA_CHECK(printer.deviceName == tokens[0] && printer.driverName == tokens[1] && printer.portName == tokens[2],
-              "the names are the tokens");
+  // An entry that cannot be used gives 405 and leaves the names as they were.
+  const platform::PrinterName named = fits ? platform::PrinterName{tokens[0], tokens[1], tokens[2]} : before;
+  const int reached = platform::EqualsIgnoringCase(named.driver, "FUZZ") ? 0 : 404;
+  const int code = fits ? reached : 405;
+  QUIRA_CHECK(status == code && printer.status() == code, "the status is 405, or says whether it is reached");
+  QUIRA_CHECK(quiet.shown == shown + (fits ? 0 : 1), "405 is shown, and only 405");
+  QUIRA_CHECK(printer.name() == named, "the names are the tokens, or keep what they held");
+  if (!fits) return 0;
   QUIRA_CHECK(printer.deviceString == text, "the whole entry is kept");
-  const bool ours = platform::EqualsIgnoringCase(tokens[1], "FUZZ");
-  QUIRA_CHECK(status == (ours ? 0 : 404) && printer.status() == status, "the status says whether it is reached");
 
   // Without a setup dialog the setup shows nothing and leaves the name as the entry gave it.
   platform::OwnerWindow owner;
